When morwenda-batch is run with `--ocr` but pdftotext is going to do the converting, the OCR request is dropped without a word. Only the converter service reads pages by OCR, so a folder of scans comes out without text and the user cannot tell why. If it is already settled before any file is converted that pdftotext does the work, print a note on standard error saying that `--ocr` has no effect, why pdftotext is used, and what that means for the pages. Stay silent under quiet, and when there is nothing to convert.

`limitsFor` copies `options.ocr` into the run's limits unconditionally, and `makeConverter` asks `makeConverterKind` for a converter without looking at the OCR choice at all. The two never meet. `ConversionLimits` documents its `ocr` member as something only the service uses, so when pdftotext is the converter the setting travels along and is ignored. In these functions, the only things said about the converter are a failure to put pdftotext in place and the error for a name that no converter has.

The need comes from how quietly this goes wrong. Someone who passes `--ocr auto` over scanned pages expects text, and what they probably get is files reported as having no usable text. That points them at the PDFs, not at the converter. A single line before the conversion starts, naming the option and the reason, lets them stop and choose differently before a long run has finished.

pdftotext can be settled as the converter in three ways, and the user's remedy differs for each. The build may have no converter service, pdftotext may have been chosen by name, or the service may be available in the build while the program path handed in is empty. The contract of `makeConverterKind` says that an empty program or a build without the service means pdftotext. I therefore want one small function that returns the reason as text, and an empty string when the service is used. It checks `serviceBuilt()` first, because in a build without the service, telling the user that they chose pdftotext would suggest that another choice could help.

The note belongs in `makeConverter` and not in `limitsFor`. `limitsFor` already has a printer, which makes it tempting, but it knows neither `serviceProgram` nor whether any file is to be converted, and both are needed for a correct answer. Clearing `limits.ocr` there would be worse: it would change what the run receives, and it would still not tell the user anything. So the limits keep passing the OCR choice on as they do now, with a comment that says where the user is told. Refusing the combination outright is also too strong, since a run on a service-less machine may still be useful for the PDFs that carry real text.

`makeConverter` has no printer parameter, and I do not want to change its signature because `BatchCommand` calls it as declared. `EndOfRunPrinter` needs only the quiet flag, and `BatchOptions` carries that flag, so I can build one on the spot from `options.quiet`. Its `say` is silent when quiet, which is right for a note; `printError` is meant for errors that survive quiet. The existing `--jobs` note spells out its own "morwenda-batch: note: " prefix, so I move that prefix into a helper that both notes share. The text of the `--jobs` note stays the same, character for character.

Take a build with the service, the converter `pdftotext`, `--ocr auto` and one PDF to convert. Today `makeConverter` returns the converter and says nothing about OCR. Afterwards it also prints "morwenda-batch: note: --ocr auto has no effect: pdftotext is the converter chosen, and pdftotext reads no page by OCR; pages without usable text stay without it". With `--ocr always` in a build without the service, the reason becomes "this build has no converter service" and the ending becomes "every page gives the text the PDF itself holds". The mode word comes from `OcrChoice::modeName`, which should give the same words that the command line takes.

Several cases must stay silent. With OCR off there is nothing to ignore. With no file to convert, the note would describe work that does not happen, so it depends on `anyToConvert`. An unknown converter name still gives its error and a null result, and nothing more, because a note about pdftotext would be false there. The note is therefore considered only once a converter exists.

One situation is outside what can be known at this point: a service that is built and has a program, but then fails to start when a job needs it. pdftotext takes over then, long after `makeConverter` has returned, so the wording and the condition cover only what is settled beforehand. It also still has to be checked whether the command-line reader already refuses `--ocr` together with pdftotext. If it does, the other two reasons still make the note worthwhile.

A test should call `makeConverter` with OCR on and pdftotext chosen, and look for "has no effect" on standard error. It should then repeat the call with `quiet` set, with `anyToConvert` false and with OCR off, and expect no note each time. An empty `serviceProgram` with the service as converter should give the third reason in a build that has the service, and the first in one that does not. The `--jobs` note deserves an exact text comparison, since its prefix now comes from the shared helper.

@@ -5,6 +5,7 @@
 #include "engine/ConverterChoice.h"
 #include "engine/ConverterDeployment.h"
 #include "engine/ConverterKind.h"
+#include "engine/OcrChoice.h"
 #include "platform/ErrorReport.h"
 #include "platform/ProcessLimits.h"
 
@@ -17,20 +18,52 @@
     printError(QStringLiteral("morwenda-batch: ") + description);
 }
 
+// A note on standard error, unless quiet.
+void sayNote(const EndOfRunPrinter &printer, const QString &note)
+{
+    printer.say(QStringLiteral("morwenda-batch: note: ") + note);
+}
+
 int converterCount(const BatchOptions &options, const EndOfRunPrinter &printer)
 {
     const int processors = processlimits::usableProcessors();
     // Example: --jobs 16 where this program may run on 8 processors prints the note and runs 8
     // converters.
     if (options.jobs > processors) {
-        printer.say(QStringLiteral("morwenda-batch: note: --jobs %1 is more than the %2 "
-                                   "processor(s) this program may run on; %2 converter(s) run at "
-                                   "once")
-                        .arg(options.jobs)
-                        .arg(processors));
+        sayNote(printer, QStringLiteral("--jobs %1 is more than the %2 processor(s) this program "
+                                        "may run on; %2 converter(s) run at once")
+                             .arg(options.jobs)
+                             .arg(processors));
         return processors;
     }
     return processlimits::converterCount(options.jobs);
+}
+
+// Why pdftotext converts from the start of the run; "" when the converter service does.
+QString whyPdftotext(const BatchOptions &options, const QString &serviceProgram)
+{
+    // Asked first: without the service in the build, choosing another converter would not help.
+    if (!converterchoice::serviceBuilt())
+        return QStringLiteral("this build has no converter service");
+    if (options.converter == converterchoice::Pdftotext)
+        return QStringLiteral("pdftotext is the converter chosen");
+    if (serviceProgram.isEmpty())
+        return QStringLiteral("the converter service has no program to run");
+    return {};
+}
+
+// Says that --ocr does nothing when pdftotext converts: only the service reads pages by OCR.
+void noteUnusedOcr(const BatchOptions &options, const QString &serviceProgram)
+{
+    const QString why = whyPdftotext(options, serviceProgram);
+    if (!options.ocr.isOn() || why.isEmpty())
+        return;
+    const QString result = options.ocr.mode == OcrChoice::Mode::Always
+        ? QStringLiteral("every page gives the text the PDF itself holds")
+        : QStringLiteral("pages without usable text stay without it");
+    sayNote(EndOfRunPrinter(options.quiet),
+            QStringLiteral("--ocr %1 has no effect: %2, and pdftotext reads no page by OCR; %3")
+                .arg(OcrChoice::modeName(options.ocr.mode), why, result));
 }
 
 } // namespace
@@ -46,6 +79,7 @@
         limits.idleSeconds = options.timeLimitSeconds;
     if (options.memoryLimitMegabytes >= 0)
         limits.memoryMegabytes = options.memoryLimitMegabytes;
+    // Passed on for any converter; makeConverter says when pdftotext leaves it unused.
     limits.ocr = options.ocr;
     limits.text = options.text;
     return limits;
@@ -78,6 +112,8 @@
     // An unknown name is said here, so the caller only has to check for null.
     if (!converter)
         printError(QStringLiteral("morwenda-batch: no converter called %1").arg(options.converter));
+    else if (anyToConvert)
+        noteUnusedOcr(options, serviceProgram);
     return converter;
 }
 
